The page the browser shows after a sign-in always reads "¡Listo!", even when the callback brings an error or arrives without a code. The user is told that all is well in the browser, and then finds a failure on returning to the application. When the sign-in did not succeed, the page should say so and give the reason. That reason should be the callback's own message when an error comes with one, and otherwise the text the application already has for that failure. The page for a successful sign-in should read as it does today.

`signInCompletionPage` takes no arguments and appends one fixed text, the heading "¡Listo!" followed by a line saying that the tab can be closed. Nothing in it depends on how the sign-in ended. `runOidcLogin`, on the other hand, does tell the outcomes apart: it throws an `ApiException` with status 403 for an error reported through the callback, and another with `no_code` when the callback has no code. The browser and the application can therefore contradict each other about the same attempt.

The cause is one of timing. `LoopbackCallbackServer` receives its page in the constructor, before the browser has gone anywhere, and it answers the callback before it emits `received`. By the time the C++ code knows the parameters, the page has already been given to the browser. Choosing between two pages on this side would mean changing the listener's interface, which is more than this need justifies.

The page can work out the outcome by itself, though. It is served directly at the callback address, so the query is available to a short script as `location.search`. I put both outcomes into the page, with the failure block marked `hidden`, and let the script swap them when needed. If the script does not run, the reader sees the success text, which is what every callback shows today. I still have to check that the listener sends no header that forbids inline scripts, because in that case the failure block would never appear.

The script has to judge as `runOidcLogin` does, or a new contradiction replaces the old one. An error counts even if a code is also present, and a missing code without an error is a failure too. An error's `message` parameter replaces the built-in text, which is probably also how the application picks the sentence for its exception. I assign that message through `textContent`, so any markup characters in it appear as plain characters.

I want the built-in reasons to come from one source. The page asks `oidcErrorMessage` for the text of each code in a small list, `kExplainedErrors`, and asks it for the general text with an empty code. The sentence for a missing code moves into a constant that the exception and the page share, so its wording stays the same. The list has to follow `oidcErrorMessage` whenever a code gains its own sentence, so a comment there says so. If somebody forgets, the page falls back to the general text, which is less precise but not wrong.

Take a callback ending in `?error=email_in_use`. Today the page reads "¡Listo!". With the new lines the script finds the element `error-email_in_use`, hides the success block, and shows the heading "No se ha iniciado sesión" with "Ya existe una cuenta con ese email. Entra con tu contraseña." For `?code=abc` the script returns at once, and the reader sees the same heading and sentence as now.

A few cases need care. An unfamiliar code such as `?error=foo` matches no element, so the script uses the `general` paragraph and the raw code is not displayed. An empty query has neither parameter and ends in `missing-code`. That id lacks the `error-` prefix, so no error code from the callback can select it by accident. The script stands after both blocks, because the elements must exist when it looks them up.

A test of `signInCompletionPage` should pin down that the success heading and its sentence are still there, that the failure block starts hidden, and that the page contains the `oidcErrorMessage` text for each of the three listed codes as well as the missing-code and general sentences. Those checks need only the returned bytes. The swap itself runs in a browser, so I would try it by hand with a code, a known error, an unknown error, an error with a message, and an empty query. The signature stays the same, so `runOidcLogin` can go on handing the page to the listener as before.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString kCallbackPath = QStringLiteral("/callback");
+const QString kNoCodeMessage = QStringLiteral("No se recibió el código de inicio de sesión.");
+
+// The error codes for which oidcErrorMessage has a message of their own.
+const QStringList kExplainedErrors = {QStringLiteral("cancelled"), QStringLiteral("forbidden"),
+                                      QStringLiteral("email_in_use")};
+
+// The completion page is written before the browser returns, so it reads the outcome from its own
+// address. It judges as runOidcLogin does: an error wins over a code, and the callback's own message
+// over the built-in one. That message is inserted as text, not as markup.
+const char kOutcomeScript[] = R"js(<script>
+(function () {
+  var params = new URLSearchParams(location.search);
+  var error = params.get("error");
+  if (error === null && params.has("code")) return;
+  var reason = document.getElementById(error === null ? "missing-code" : "error-" + error) ||
+    document.getElementById("general");
+  if (error !== null && params.has("message")) reason.textContent = params.get("message");
+  reason.hidden = false;
+  document.getElementById("failed").hidden = false;
+  document.getElementById("done").hidden = true;
+})();
+</script>
+)js";
 
 QString encodeQueryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -71,6 +94,7 @@
     if (error == QLatin1String("email_in_use"))
         return QStringLiteral("Ya existe una cuenta con ese email. Entra con tu contraseña.");
     // Any other error code ends in this general message, so an unfamiliar code is not shown raw.
+    // The codes handled above are also listed in kExplainedErrors, for the completion page.
     return QStringLiteral("No se pudo iniciar sesión.");
 }
 
@@ -88,10 +112,23 @@
     page += "<style>body{font-family:system-ui,-apple-system,\"Segoe UI\",sans-serif;max-width:28rem;"
             "margin:4rem auto 0;padding:0 1rem;text-align:center}</style>\n</head>\n<body>\n";
     if (!logo.isEmpty()) page += "<img src=\"" + logo + "\" width=\"48\" height=\"48\" alt=\"\">\n";
+    // Both outcomes are in the page; the script swaps them when the sign-in failed.
+    QString outcome = QStringLiteral(
+        "<div id=\"done\">\n<h1>¡Listo!</h1>\n<p>Ya puedes cerrar esta pestaña y volver a Verdanel.</p>\n</div>\n"
+        "<div id=\"failed\" hidden>\n<h1>No se ha iniciado sesión</h1>\n");
+    const auto reason = [](const QString& id, const QString& text) {
+        return QStringLiteral("<p id=\"%1\" hidden>%2</p>\n").arg(id, text.toHtmlEscaped());
+    };
+    for (const QString& error : kExplainedErrors)
+        outcome += reason(QStringLiteral("error-") + error, oidcErrorMessage(error));
+    outcome += reason(QStringLiteral("missing-code"), kNoCodeMessage);
+    outcome += reason(QStringLiteral("general"), oidcErrorMessage(QString()));
+    outcome += QStringLiteral("<p>Ya puedes cerrar esta pestaña y volver a la aplicación.</p>\n</div>\n");
     // Converted to UTF-8 because the text has non-ASCII characters and the page declares that
     // charset.
-    page += QStringLiteral("<h1>¡Listo!</h1>\n<p>Ya puedes cerrar esta pestaña y volver a Verdanel.</p>\n")
-                .toUtf8();
+    page += outcome.toUtf8();
+    // After the blocks, which have to exist when the script looks them up.
+    page += kOutcomeScript;
     page += "</body>\n</html>\n";
     return page;
 }
@@ -143,8 +180,7 @@
         throw ApiException(403, error, message);
     }
     if (!params->contains(QStringLiteral("code")))
-        throw ApiException(0, QStringLiteral("no_code"),
-                           QStringLiteral("No se recibió el código de inicio de sesión."));
+        throw ApiException(0, QStringLiteral("no_code"), kNoCodeMessage);
     // Both values travel together because the code can only be exchanged with the verifier whose
     // challenge started this sign-in.
     co_return OidcCode{params->value(QStringLiteral("code")), verifier};
